After periodic generation is switched off, choosing immediate or queued generation makes the pattern and range fields of the periodic page required again. Outside periodic mode that choice should require none of them, because the user is then held to fields that no longer apply.

GenTimeClick treats its two cases differently. When the sender is rdoExceptTime, it asks Periodic() whether to set the whole list or just RequiredParts[3]. For any other sender it clears RequiredParts[3] and then sets RequiredList(false) without asking. RequiredParts also holds the pattern and range parts, and switching periodic mode off in btnPeriodClick does not clear them. The unconditional call therefore brings them back. btnPeriodClick hides this at the moment of switching, because it calls SetOptionRequiredFields(RequiredParts[3]) straight after GenTimeClick(rdoQueue), but a later click on a time choice has no such correction.

Suppose the periodic page has left RequiredParts[1] as "meDay,meStartDate" and RequiredParts[2] as "meEndDate", and periodic mode is now off. Clicking rdoRealTime today passes RequiredList(false), which should come to "meDay,meStartDate,meEndDate". If meEndDate is empty, the required-field check probably complains about a field the user has no reason to fill in. With the new code the same click passes the empty RequiredParts[3]. Clicking rdoExceptTime passes "edDate" both before and after.

I could clear the pattern and range parts when periodic mode ends, but they describe choices the periodic page still holds, and I would then have to be sure that every return to the page rebuilds both. Asking Periodic() for both kinds of sender leaves the stored parts alone and applies the rule the rdoExceptTime case already follows. The two cases then differ only in whether pnlTime is enabled and whether part 3 is "edDate" or empty, so one shared call at the end is enough. In periodic mode the whole list is still set for either kind of sender.

The extra call in btnPeriodClick then has no purpose: Periodic() is false in that branch, so GenTimeClick(rdoQueue) itself sets the empty part 3. I remove that call and let the comment state the result. A test should switch periodic mode on with an end-date range, switch it off, click rdoRealTime and then rdoQueue, and check that meDay, meStartDate and meEndDate are not required. It should also check that rdoExceptTime then requires edDate, and that returning to periodic mode requires the pattern and range fields again.

@@ -592,17 +592,13 @@
 }
 
 void TfrmBaseOpt::GenTimeClick(TObject* sender) {
-  if (sender == rdoExceptTime) {
-    pnlTime->SetEnabled(true);
-    // Part 3 is the generation date, required only when generating at a set time.
-    RequiredParts[3] = "edDate";
-    // In periodic mode the whole periodic list is set, and it already includes part 3.
-    SetOptionRequiredFields(Periodic() ? RequiredList(false) : RequiredParts[3]);
-  } else {
-    pnlTime->SetEnabled(false);
-    RequiredParts[3].clear();
-    SetOptionRequiredFields(RequiredList(false));
-  }
+  const bool atTime = sender == rdoExceptTime;
+  pnlTime->SetEnabled(atTime);
+  // Part 3 is the generation date, required only when generating at a set time.
+  RequiredParts[3] = atTime ? "edDate" : "";
+  // In periodic mode the whole periodic list is set, and it already includes part 3. Otherwise the
+  // pattern and range parts may be left from an earlier periodic choice, so only part 3 counts.
+  SetOptionRequiredFields(Periodic() ? RequiredList(false) : RequiredParts[3]);
 }
 
 void TfrmBaseOpt::chkNotifyClick(TObject*) {
@@ -656,11 +652,9 @@
       pgOption->SetActivePage(tsOption1);
       grpGenTime->SetEnabled(true);
       // Leaving periodic mode returns to queued generation through GenTimeClick, which clears part
-      // 3.
+      // 3 and, as the job is no longer periodic, leaves no option-page required fields.
       rdoQueue->SetChecked(true);
       GenTimeClick(rdoQueue);
-      // Part 3 has just been cleared, so this leaves no option-page required fields.
-      SetOptionRequiredFields(RequiredParts[3]);
     }
   } catch (const std::exception&) {
     // Switching never fails for the user.
